The worker tests for the contingency tables run it only on one 3 by 2 table. There Cramer's V and phi are the same number, so a worker that returned phi in both slots would pass. The table, expected and contributions arrays also all use leading dimension 4, so mixing those dimensions up would go unnoticed too.

Please add tables where the smaller side is 3, one wider than tall and one taller than wide, with three different leading dimensions. Also check the whole expected and contributions tables, margins included, for the wide one, and the contributions corner for the present table.

The present test takes chi = 1124/143 and n = 40 and expects `test[7]` and `test[9]` to equal the same expression, `std::sqrt(chi / n)`, which is about 0.4433. The trailing comment explains why: min(3, 2) - 1 is 1, so the divisor that separates Cramer's V from phi disappears. The test does catch a worker that divides by the number of rows less one, because that would give about 0.3134. It does not catch one that leaves the divisor out, or one that always uses the number of columns less one.

The second weakness is the storage. `Call` sets `ldtabl`, `ldexpe` and `ldchi` all to 4, so a worker that stepped through the contributions with `ldexpe`, or through the expected counts with `ldtabl`, would still write to the right places. The only entry of either output table that the present value checks read is the corner of the expected counts, so most of the layout goes unchecked.

The first gap comes from the call in `run`, which passes the literals 3 and 2, and the second from the equal defaults in `Call`. I make the shape part of `Call`, with 3 and 2 as defaults, so that a default call stays exactly as it is. A second struct for larger tables would repeat the whole argument list. Changing the default table instead would give up the 3 by 2 reference value, which is worth keeping because it is the case where the columns are the smaller side by being only two.

A small member of `Call` takes another table by rows, stores it column-major and sizes the output arrays. It uses the number of rows plus one, plus two and plus three as the leading dimensions for the table, the expected counts and the contributions. The worker requires the two output dimensions to be at least the number of rows plus one, so all three values are valid, and no two are equal. The padding row of the input holds -99, as in the default table, so a wrong step through the input changes the counts.

For the new counts I want figures that can be worked out by hand. The 3 by 4 table has 20 on the diagonal of its first three columns and 10 everywhere else. Each row sums to 50, the columns sum to 40, 40, 40 and 30, and the total is 150. The expected counts are 40/3 in the first three columns and 10 in the last. A diagonal cell therefore contributes 10/3, any other cell in those columns 5/6, and a cell in the last column 0. Three diagonal and six other cells give a statistic of 15 with 6 degrees of freedom.

With those numbers phi is sqrt(15/150), about 0.3162, the contingency coefficient is sqrt(15/165), about 0.3015, and V is sqrt(15/300), about 0.2236. A worker that returned phi for V is now wrong by a wide margin. One that used the four columns less one would give sqrt(15/450), about 0.1826, and fail as well. The transposed 4 by 3 table has the same statistic and the same three coefficients, so running both shapes shows that the divisor follows the smaller side in either direction.

These tables also leave the worker no reason to raise a message. Every expected count is at least 10, well clear of the small-count warnings, and neither table is square, so the tests that need a square table do not apply. The measures stay switched on, as in the default call. The diagonal is strong enough that the null standard errors should not be zero, and I assert that no error is raised in each run.

The layout test should pin all 20 entries of both output tables for the wide shape, reading each through its own leading dimension and naming the row and column on failure. I use a tolerance of 1e-12 there and for the statistic, since 40/3 is not exact in binary, and 1e-14 for the coefficients. For the 3 by 2 table I also compare the contributions corner with chi, next to the existing check that the expected corner is n.

@@ -1,6 +1,7 @@
 // The worker of the contingency tables on its own: the checks of the leading dimensions and
 // the measures flag that the exported routine's parser never lets through, and the test
-// vector's phi, contingency coefficient and Cramer's V, which no option returns.
+// vector's phi, contingency coefficient and Cramer's V, which no option returns, and the
+// expected and contributions tables stored with leading dimensions of their own.
 #include <gtest/gtest.h>
 #include <korvstat.h>
 
@@ -16,17 +17,30 @@
 
 class ContingencyWorker : public korvs_test::KorvsTest {};
 
-// A 3 by 2 table column-major with leading dimension 4 (the fourth row is padding).
+// By default a 3 by 2 table column-major with leading dimension 4 (the fourth row is padding).
 struct Call {
+    int n_rows = 3, n_columns = 2;
     int ldtabl = 4, icmpt = 1, ldexpe = 4, ldchi = 4, ldstat = 23;
     std::vector<double> table = {10, 4, 6, -99, 3, 12, 5, -99};
     std::vector<double> expected = std::vector<double>(4 * 3), chi = std::vector<double>(4 * 3);
     std::vector<double> test = std::vector<double>(10), stat = std::vector<double>(23 * 5);
 
+    // Takes another table, given by rows, and three different leading dimensions.
+    void set_table(int rows, int columns, const std::vector<double>& by_rows) {
+        n_rows = rows, n_columns = columns;
+        ldtabl = rows + 1, ldexpe = rows + 2, ldchi = rows + 3;
+        table.assign(ldtabl * columns, -99.0);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j)
+                table[i + ldtabl * j] = by_rows[i * columns + j];
+        expected.assign(ldexpe * (columns + 1), 0.0);
+        chi.assign(ldchi * (columns + 1), 0.0);
+    }
+
     void run() {
         korvs_e1psh("l_ctchi");
-        korvs::l_ctchi<double>(3, 2, table.data(), ldtabl, icmpt, expected.data(), ldexpe, chi.data(), ldchi,
-                               test.data(), stat.data(), ldstat);
+        korvs::l_ctchi<double>(n_rows, n_columns, table.data(), ldtabl, icmpt, expected.data(), ldexpe, chi.data(),
+                               ldchi, test.data(), stat.data(), ldstat);
         korvs_e1pop("l_ctchi");
     }
 };
@@ -67,6 +81,41 @@
     EXPECT_NEAR(c.test[8], std::sqrt(chi / (chi + n)), 1e-15);
     EXPECT_NEAR(c.test[9], std::sqrt(chi / n), 1e-15);  // min(3, 2) - 1 = 1
     EXPECT_EQ(c.expected[3 + 4 * 2], n);                // the corner of the margins
+    EXPECT_NEAR(c.chi[3 + 4 * 2], chi, 1e-13);
+}
+
+// A 3 by 4 table and its transpose, chi = 3 (10/3) + 6 (5/6) = 15 and N = 150: V divides by
+// min(r, c) - 1 = 2 in both and differs from phi.
+TEST_F(ContingencyWorker, CramerFollowsTheSmallerSide) {
+    const double chi = 15, n = 150;
+    Call wide, tall;
+    wide.set_table(3, 4, {20, 10, 10, 10, 10, 20, 10, 10, 10, 10, 20, 10});
+    tall.set_table(4, 3, {20, 10, 10, 10, 20, 10, 10, 10, 20, 10, 10, 10});
+    for (Call* c : {&wide, &tall}) {
+        c->run();
+        ASSERT_TRUE(errors().empty()) << c->n_rows << " rows";
+        EXPECT_NEAR(c->test[0], chi, 1e-12);
+        EXPECT_EQ(c->test[2], 6.0);
+        EXPECT_NEAR(c->test[7], std::sqrt(chi / n), 1e-14);
+        EXPECT_NEAR(c->test[8], std::sqrt(chi / (chi + n)), 1e-14);
+        EXPECT_NEAR(c->test[9], std::sqrt(chi / (2 * n)), 1e-14);
+    }
+}
+
+// Both output tables with their margins, by rows, each read through its own leading dimension.
+TEST_F(ContingencyWorker, TablesKeepTheirOwnLeadingDimensions) {
+    Call c;
+    c.set_table(3, 4, {20, 10, 10, 10, 10, 20, 10, 10, 10, 10, 20, 10});
+    c.run();
+    ASSERT_TRUE(errors().empty());
+    const double e = 40.0 / 3, d = 10.0 / 3, o = 5.0 / 6;
+    const std::vector<double> counts = {e, e, e, 10, 50, e, e, e, 10, 50, e, e, e, 10, 50, 40, 40, 40, 30, 150};
+    const std::vector<double> parts = {d, o, o, 0, 5, o, d, o, 0, 5, o, o, d, 0, 5, 5, 5, 5, 0, 15};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_NEAR(c.expected[i + c.ldexpe * j], counts[i * 5 + j], 1e-12) << i << ", " << j;
+            EXPECT_NEAR(c.chi[i + c.ldchi * j], parts[i * 5 + j], 1e-12) << i << ", " << j;
+        }
 }
 
 }  // namespace
